ValueOpeningWidth has no direct checks in these tests, although it promises a result that ExtractValue cannot give: the width of a value's opening delimiter even when the document ends before the value does. Please cover it with hand-written cases, closed and cut off, in 8-bit and UTF-16 documents. Also check on the random texts that the encodings agree and that it matches ExtractValue wherever that reports a value with a non-zero length.

ValueOpeningWidth is declared next to ExtractValue and is documented as the quote width that ExtractValue reads, taken from the opening delimiters alone. The random-text comparison currently checks the value, length and quote width that ExtractValue returns, but it never calls ValueOpeningWidth. The contract could therefore break in two ways unnoticed: the function could disagree with ExtractValue about an opening, or it could return 0 for a value that is cut off, which is the case it exists for.

The quote width from ExtractValue cannot stand in for that second case. ExtractValue sets all its outputs to 0 or empty when the document ends before the value does. For the text "abc with only its opening double quote, it reports a quote width of 0, while ValueOpeningWidth should give 1. At present nothing here states that 1. With the new table the row expects 1 in the 8-bit document and in both UTF-16 twins, and an implementation that merely forwarded the result of ExtractValue would fail it.

I want a small table of its own rather than another column in the ExtractValue table. The interesting rows are the unterminated ones, where the two functions deliberately differ, and a second width column there would be easy to confuse with the first. The table takes one closed value as a baseline, then cut-off values opened by a double quote, a single quote, and a backslash with either quote, which give 1, 1, 2 and 2. The text (abc gives 1 in StyleValue mode and 0 in TagValue mode, because the parenthesis is a delimiter only for a style value. An unquoted abc gives 0, and one row starts at position 2 to show that the position is respected. The result is a number of characters, so it is compared without Back, while the position still goes through Pos.

Fixed rows cannot cover the mixed openings that random texts produce, such as several quotes and backslashes in sequence, so the random comparison gets two checks as well. The first compares the widths from the wide and narrow documents at each position and in each mode. The second compares the narrow width with narrowQuote, but only when narrowLength is greater than 0. That condition is necessary: an unterminated value has length 0 and quote width 0 from ExtractValue, so an unconditional comparison would reject correct behaviour. An empty quoted value still takes part, because its two delimiters give it a length of 2.

I leave out a text that is a lone quote, and negative positions, from the written table. The documentation does not spell out a number for ValueOpeningWidth there, and I would rather not fix one by guesswork. The random comparison still requires the encodings to agree wherever it calls the function. Failures print the text and position, as the neighbouring checks do, so a mismatch can be traced to one input.

@@ -284,6 +284,35 @@
       EXPECT_EQ(
           ExtractValue(twin.document, twin.Pos(c.position), nullptr, c.mode, nullptr, nullptr),
           c.count);
+    }
+  }
+}
+
+// The width comes from the opening alone, so a value cut off by the end of the text has the same
+// width as a closed one; ExtractValue reports 0 for it.
+TEST(ValueOpeningWidthTest, Table) {
+  using enum ValueMode;
+  const struct {
+    const char* text;
+    std::int64_t position;
+    ValueMode mode;
+    std::int64_t expected;
+  } cases[] = {
+      {"\"abc\" x", 0, TagValue, 1},
+      {"\"abc", 0, TagValue, 1},
+      {"'abc", 0, TagValue, 1},
+      {"\\\"abc", 0, TagValue, 2},
+      {"\\'abc", 0, TagValue, 2},
+      {"abc", 0, TagValue, 0},
+      {"(abc", 0, StyleValue, 1},
+      {"(abc", 0, TagValue, 0},  // "(" opens a style value only
+      {"x=\"v", 2, TagValue, 1},
+  };
+  for (const auto& c : cases) {
+    for (const Twin& twin : TwinsOf(c.text)) {
+      // A number of characters, so compared without Back.
+      EXPECT_EQ(ValueOpeningWidth(twin.document, twin.Pos(c.position), c.mode), c.expected)
+          << twin.label << ": " << c.text;
     }
   }
 }
@@ -412,6 +441,13 @@
           ASSERT_EQ(wideValue, narrowValue);
           ASSERT_EQ(wideLength, narrowLength);
           ASSERT_EQ(wideQuote, narrowQuote);
+          const std::int64_t opening = ValueOpeningWidth(narrow.document, p, mode);
+          ASSERT_EQ(ValueOpeningWidth(wide.document, wp, mode), opening) << text << " @" << p;
+          // ExtractValue reports length 0 and width 0 for a value that does not end, whatever
+          // opens it, so the two functions are compared only where it found one.
+          if (narrowLength > 0) {
+            ASSERT_EQ(opening, narrowQuote) << text << " @" << p;
+          }
         }
         ASSERT_EQ(wide.Back(FindTagEnd(wide.document, wp)), FindTagEnd(narrow.document, p))
             << text << " @" << p;
